The loop tests never pass BVK_PM_QUEUED_ONLY, the peek flag that takes only what is queued already and does not ask the sockets. Code that has just waited relies on it to empty the queue, so a fault there would lose or reorder messages unnoticed. Please cover the flag alone and together with PM_REMOVE: filtering by window and range, order and values, a destroyed window's message, another thread's post, a due timer behind a posted message, and the quit message. The existing checks must stay as strict as they are.

BvkPeekMessage accepts a flag, BVK_PM_QUEUED_ONLY, which makes it take only what is already queued and leave the sockets alone. It may be given alone, in which case the peek only looks, or together with PM_REMOVE, in which case it takes. The header recommends it for code that has just waited and now empties the queue. The peeks in the loop tests pass PM_REMOVE or PM_NOREMOVE, so this second way through the function has no coverage here.

That matters because the flag promises a narrower source of messages and no other difference. If the implementation treats it as a separate branch, that branch could forget the range filter, remove when it should only look, or stop at a dropped message, and the present tests would still pass. I infer that risk from the interface; I do not know of such a fault.

The helper Drain is the first obstacle. It calls BvkPeekMessage with a fixed PM_REMOVE, so a test cannot use it to empty the queue in the queued-only way. I give it a parameter, extraFlags, which defaults to 0 and is combined with PM_REMOVE. A plain Drain() still passes 0x0001, while Drain(BVK_PM_QUEUED_ONLY) passes 0x0101. The cap of 1000 messages applies in both cases.

I considered a second helper for the queued-only case. It would repeat the same loop and the same cap for the sake of one flag, and the two copies could drift apart. The parameter is smaller, and because of the default every existing call keeps its meaning. Combining with PM_REMOVE inside the helper also means that a caller cannot accidentally ask for a drain that removes nothing and therefore runs until the cap.

The filter table already has a flags field for each row, so it is the natural home for the filtering cases. I add seven rows that pass BVK_PM_QUEUED_ONLY alone. They cover any message, a range, a window with a range, a window alone, a range with nothing in it, a window without a match, and a single number. The flag without PM_REMOVE must not remove anything, so the rows can share one queue with the rows before them.

Two rows show what I expect. The queue in that test holds 1030 for window a, 1026 for window b, 1025 for a and 300 for b. The single-number row with 300 to 300 and PM_NOREMOVE finds window b's message 300, and the matching row with BVK_PM_QUEUED_ONLY must find the same one. For window b and the range 1027 to 1100 there is no match, so the queued-only row expects the peek to return false.

Looking is only half of the contract, so removal needs tests of its own. One new test first peeks at an empty queue, both with the flag alone and with PM_REMOVE added, and expects nothing. It then posts three messages, looks twice with the flag alone and expects WM_USER both times. After that it takes all three and compares window, number, wParam and lParam. For the third message the expected values are WM_USER + 2, 20 and -2. A plain peek at the end confirms that the queue is empty.

A second new test removes with filters. From the same four messages as the table, the range 1025 to 1027 must take 1026, because it was posted before 1025 and the order of posting decides. Taking by window b then yields 300, as that window's other message is already gone. The queued-only drain must return 1030 and 1025 in that order, so this test also covers the new use of Drain.

Messages for a destroyed window deserve a check as well. The header says that they are dropped when they come up, so whatever scans the queue has to do the dropping, and the queued-only peek scans the queue too. Before the existing drain in that test I add a look with the flag alone. It must report the message for keep.window with wParam 2, even though the one for the destroyed window was posted earlier. Since it only looks, the drain that follows still expects exactly one message.

The situation the header describes, a wait followed by emptying the queue, is close to what the cross-thread test does. Once the wait has reported something, a queued-only look must already find WM_USER + 7, because a post from another thread goes into the owner's queue and does not depend on the sockets. I put this look ahead of the plain removing peek, which keeps its own check. If the flag removed the message by mistake, that later peek would fail.

The test for separate queues gets the opposite check. A message posted to the other thread's window must not show up in a queued-only peek on this thread, just as it does not show up in a plain one. I use PM_REMOVE with the flag there, as the neighbouring check does. It expects nothing, so it takes nothing that the other thread still has to count.

Timers need more care. The header says that WM_TIMER is produced only when no other matching message waits, but it does not say whether a queued-only peek produces a due tick. I do not want a test to settle a question that the interface leaves open. The timer test therefore lets a 10 ms timer become due behind a posted message, and expects the queued-only removal to return the posted WM_USER. Only a plain peek is then asked for the tick, which must arrive with the timer's number, 5, in wParam.

The quit message is the other special case, as it belongs to the thread and has no window. It is posted to the calling thread's queue, so the flag has to include it. The test posts WM_USER, asks to quit with code 4 and drains in the queued-only way. It expects WM_USER followed by WM_QUIT, with a null window and wParam 4 on the second message. A wait of 0 ms must then report nothing, which also shows that no quit message is left behind for later tests on the same thread.

What these tests do not show is that the sockets are really skipped. That would need a registered socket, and the functions used here offer no way to register one, so it belongs with whatever tests the socket notifications. The sleep in the timer test is 30 ms against a period of 10 ms, and a slower machine only makes the timer more overdue. None of the new checks depends on an upper time limit, so they should not become flaky under load.

@@ -39,12 +39,13 @@
   }
 };
 
-// Takes every waiting message off the calling thread's queue.
-std::vector<MSG> Drain() {
+// Takes every waiting message off the calling thread's queue. The extra flags are combined with
+// PM_REMOVE, so that a test can also empty the queue with BVK_PM_QUEUED_ONLY.
+std::vector<MSG> Drain(UINT extraFlags = 0) {
   std::vector<MSG> taken;
   MSG message;
   // The cap ends the loop even if something, such as a running timer, keeps producing messages.
-  while (taken.size() < 1000 && BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (taken.size() < 1000 && BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE | extraFlags)) {
     taken.push_back(message);
   }
   return taken;
@@ -101,6 +102,14 @@
       {"range with nothing in it", nullptr, 2000, 3000, PM_NOREMOVE, false, nullptr, 0},
       {"window without match in range", b.window, 1027, 1100, PM_NOREMOVE, false, nullptr, 0},
       {"single number", nullptr, 300, 300, PM_NOREMOVE, true, b.window, 300},
+      // The same filters without asking the sockets, which must find the same posted messages.
+      {"queued, any message", nullptr, 0, 0, BVK_PM_QUEUED_ONLY, true, a.window, 1030},
+      {"queued, range", nullptr, 1025, 1027, BVK_PM_QUEUED_ONLY, true, b.window, 1026},
+      {"queued, window and range", a.window, 1025, 1027, BVK_PM_QUEUED_ONLY, true, a.window, 1025},
+      {"queued, window only", b.window, 0, 0, BVK_PM_QUEUED_ONLY, true, b.window, 1026},
+      {"queued, nothing in range", nullptr, 2000, 3000, BVK_PM_QUEUED_ONLY, false, nullptr, 0},
+      {"queued, no match for window", b.window, 1027, 1100, BVK_PM_QUEUED_ONLY, false, nullptr, 0},
+      {"queued, single number", nullptr, 300, 300, BVK_PM_QUEUED_ONLY, true, b.window, 300},
   };
   // The posting order matters, since several rows expect the earliest match in the queue. No row
   // removes anything, so each one sees the same four messages.
@@ -142,6 +151,13 @@
   EXPECT_EQ(BvkGetWindowUserData(gone), nullptr);
   EXPECT_EQ(BvkGetWindowThreadId(gone), 0u);
   EXPECT_EQ(BvkSetTimer(gone, 1, 10), 0u);
+
+  // A queued-only look passes over the message of the destroyed window too, although that one was
+  // posted first. It removes nothing, so the drain below still finds the other.
+  MSG front{};
+  ASSERT_TRUE(BvkPeekMessage(&front, nullptr, 0, 0, BVK_PM_QUEUED_ONLY));
+  EXPECT_EQ(front.hwnd, keep.window);
+  EXPECT_EQ(front.wParam, 2u);
 
   // Of the three messages only the one for the surviving window is left: the first was dropped
   // with its window and the third was refused.
@@ -192,6 +208,10 @@
   EXPECT_TRUE(posted);
   ASSERT_TRUE(woke);
   MSG message;
+  // After a wait the message is already in the queue, so a look that leaves the sockets out finds
+  // it as well.
+  ASSERT_TRUE(BvkPeekMessage(&message, nullptr, 0, 0, BVK_PM_QUEUED_ONLY));
+  EXPECT_EQ(message.message, WM_USER + 7u);
   ASSERT_TRUE(BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_USER + 7u);
 }
@@ -228,6 +248,7 @@
   ASSERT_TRUE(BvkPostMessage(theirs, WM_USER, 0, 0));
   MSG message;
   EXPECT_FALSE(BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE));  // not on this thread
+  EXPECT_FALSE(BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE | BVK_PM_QUEUED_ONLY));
   // Stops the pump only once the message was counted, or after 500 short sleeps. Setting the flag
   // earlier could end the thread with the message still in its queue.
   for (int i = 0; i < 500 && theirCount == 0; ++i) std::this_thread::sleep_for(1ms);
@@ -355,4 +376,73 @@
   EXPECT_EQ(Numbers(Drain()), (std::vector<UINT>{WM_USER + 9}));
 }
 
+TEST(Loop, QueuedOnlyPeekLooksAndTakesInOrder) {
+  Recorder a;
+  MSG message;
+  EXPECT_FALSE(BvkPeekMessage(&message, nullptr, 0, 0, BVK_PM_QUEUED_ONLY));
+  EXPECT_FALSE(BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE | BVK_PM_QUEUED_ONLY));
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_TRUE(BvkPostMessage(a.window, WM_USER + i, i * 10, -static_cast<LPARAM>(i)));
+  }
+  // Alone the flag only looks, so the second turn finds the same message as the first.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(BvkPeekMessage(&message, nullptr, 0, 0, BVK_PM_QUEUED_ONLY));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+  }
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_TRUE(BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE | BVK_PM_QUEUED_ONLY));
+    EXPECT_EQ(message.hwnd, a.window);
+    EXPECT_EQ(message.message, WM_USER + i);
+    EXPECT_EQ(message.wParam, i * 10);
+    EXPECT_EQ(message.lParam, -static_cast<LPARAM>(i));
+  }
+  // Nothing is left for a plain peek either.
+  EXPECT_FALSE(BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Loop, QueuedOnlyPeekRemovesByWindowAndRange) {
+  Recorder a;
+  Recorder b;
+  ASSERT_TRUE(BvkPostMessage(a.window, 1030, 0, 0));
+  ASSERT_TRUE(BvkPostMessage(b.window, 1026, 0, 0));
+  ASSERT_TRUE(BvkPostMessage(a.window, 1025, 0, 0));
+  ASSERT_TRUE(BvkPostMessage(b.window, 300, 0, 0));
+  MSG message;
+  ASSERT_TRUE(BvkPeekMessage(&message, nullptr, 1025, 1027, PM_REMOVE | BVK_PM_QUEUED_ONLY));
+  EXPECT_EQ(message.message, 1026u);
+  // The other message of window b is gone by now, so this takes its last one.
+  ASSERT_TRUE(BvkPeekMessage(&message, b.window, 0, 0, PM_REMOVE | BVK_PM_QUEUED_ONLY));
+  EXPECT_EQ(message.message, 300u);
+  EXPECT_EQ(Numbers(Drain(BVK_PM_QUEUED_ONLY)), (std::vector<UINT>{1030, 1025}));
+}
+
+TEST(Loop, QueuedOnlyPeekTakesThePostedMessageBeforeADueTimer) {
+  Recorder a;
+  ASSERT_NE(BvkSetTimer(a.window, 5, 10), 0u);
+  ASSERT_TRUE(BvkPostMessage(a.window, WM_USER, 0, 0));
+  // Longer than the period, so the timer is due before the first peek.
+  std::this_thread::sleep_for(30ms);
+  MSG message;
+  ASSERT_TRUE(BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE | BVK_PM_QUEUED_ONLY));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+  // The tick is asked for with a plain peek: the interface does not say whether a queued-only one
+  // produces it.
+  ASSERT_TRUE(BvkPeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_TRUE(BvkKillTimer(a.window, 5));
+}
+
+TEST(Loop, QueuedOnlyDrainIncludesTheQuitMessage) {
+  Recorder a;
+  ASSERT_TRUE(BvkPostMessage(a.window, WM_USER, 0, 0));
+  BvkPostQuitMessage(4);
+  std::vector<MSG> taken = Drain(BVK_PM_QUEUED_ONLY);
+  ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_USER, WM_QUIT}));
+  // The quit message belongs to the thread, not to a window.
+  EXPECT_EQ(taken[1].hwnd, nullptr);
+  EXPECT_EQ(taken[1].wParam, 4u);
+  EXPECT_FALSE(BvkWaitMessage(0));
+}
+
 }  // namespace
